When a case fails in the level cap test or the experience span test, the output gives at most a bare level number, so the reader must work out which rule broke. Each failing case in these two tests should state its situation in words.

Both tests walk a table of cases and compare one `eval` answer per case. In the cap loop, `EXPECT_EQ` has no message, so a failure gives only the answer and the expected cap. In the span loop the message is `c.level`, a bare number. The reason a case exists is at most held in a source comment, beside the case for level 4 or above the test, that never reaches the output.

Suppose the cap query wrongly answers 99 when only cell 8 is set. Today the output shows "99" against "50", and the reader has to go back to the nested braces to learn which cells were set. With a name in the case, the same failure also says "cell 8 alone". In the span test, levels 1 and -5 both expect "100", and levels 4 and 2147483647 both expect "0". A failure at -5 currently adds just "-5"; it will add "level -5: counts as 1", which names the broken rule.

I give each case a `name` field and stream it into the existing expectation. `SCOPED_TRACE` would also work, but each loop holds a single `EXPECT_EQ`, so a streamed message is enough and matches what the span loop already does. Printing the cells themselves would show the input but not the rule, and it would depend on how `cells_t` can be printed. The span names keep the level number, so that information stays in the output, and the first three also spell out the subtraction behind the expected value. The trailing comment on level 4 becomes its name.

The inputs, expected answers and case order all stay as they are. Order matters in the cap test, because its comment relies on the first case being the one that answers 40. The cell initialisers keep their brace nesting, so each case still builds the same cells, including the empty set for the default of 99. No new test is needed, since only failure text differs.

@@ -63,16 +63,21 @@
 // there.
 TEST_F(DataApiValets, TheLevelCapComesFromCell7ThenCell8) {
     struct case_t {
+        const char* name;
         gamedata_test::cells_t cells;
         const char* cap;
     };
-    const case_t cases[] = {{{{7, 40}, {8, 50}}, "40"}, {{{8, 50}}, "50"}, {{}, "99"}};
+    const case_t cases[] = {
+        {"both cells: cell 7 wins", {{7, 40}, {8, 50}}, "40"},
+        {"cell 8 alone", {{8, 50}}, "50"},
+        {"neither cell: the default", {}, "99"},
+    };
     for (const case_t& c : cases) {
         set_cells(c.cells);
         // The cap is read once and then cached. Without clearing the mark, the second and third
         // cases would still answer 40 from the first.
         data::process_data().valet_caches.max_level_read = false;
-        EXPECT_EQ(eval("_BTL_GetValetMaxLevel(7)"), c.cap);
+        EXPECT_EQ(eval("_BTL_GetValetMaxLevel(7)"), c.cap) << c.name;
     }
 }
 
@@ -170,18 +175,23 @@
     info::invalidate_tables();
     add_valet(valet_a, 3, 0);
     struct case_t {
+        const char* name;
         std::int32_t level;
         const char* span;
     };
     const case_t cases[] = {
-        {3, "400"},  {2, "200"},        {1, "100"}, {4, "0"},  // the last level: no next row
-        {-5, "100"}, {2147483647, "0"},
+        {"level 3: 700 - 300", 3, "400"},
+        {"level 2: 300 - 100", 2, "200"},
+        {"level 1: 100 - 0", 1, "100"},
+        {"level 4: the last level, no next row", 4, "0"},
+        {"level -5: counts as 1", -5, "100"},
+        {"level 2147483647: no overflow", 2147483647, "0"},
     };
     for (const case_t& c : cases) {
         // The level is written straight into the record, because the setters would bring values
         // such as -5 into range before the query saw them.
         data::valets_for_change().at(valet_a).level.level = c.level;
-        EXPECT_EQ(eval("BTL_GetTenderExp(100)"), c.span) << c.level;
+        EXPECT_EQ(eval("BTL_GetTenderExp(100)"), c.span) << c.name;
     }
     // No valet counts as level 1.
     EXPECT_EQ(eval("BTL_GetTenderExp(0), BTL_GetTenderExp(110)"), "100,100");
